On PostgreSQL, the history depends on how the administrator has set up the server. If the default isolation level is stricter than READ COMMITTED, a program that waits for another writer carries on with a view of the data from before the wait, so opening or recording can fail. The table list also omits tables on which the role has no privilege, and it counts views, such as those an extension installs. Writing should work under any default isolation level, and the list should hold the current schema's tables, whatever the role's privileges, and no views. SQLite must behave as before.

The PostgreSQL half of `DialetoHistorico` relies on two things that it does not control: the default isolation level of a transaction and the privileges of the connected role. `inicioExclusivo` opens with a bare `BEGIN`, which takes whatever `default_transaction_isolation` says for the server, the database or the role. `consultaTabelas` reads `information_schema.tables`, which by definition is filtered by privilege and also contains views.

The isolation problem comes from the order of events. After `BEGIN`, the first statement is `SELECT pg_advisory_xact_lock(...)`. PostgreSQL takes a snapshot before it runs that `SELECT`, and the statement then waits inside the function. Under READ COMMITTED this is harmless, because the next statement takes a new snapshot. Under REPEATABLE READ or SERIALIZABLE, the snapshot taken before the wait serves the whole transaction, so the lock is granted while the data seen is still the old data.

Take two programs that append when `cauda` holds `ultimo` 41 and the role defaults to REPEATABLE READ. The first one holds the lock, writes record 42, moves the tail to 42 and finishes. The second one, which was waiting, now runs `SELECT ultimo, hash FROM cauda FOR UPDATE`. Its snapshot still has 41, the row has changed since, and PostgreSQL refuses with a serialization error. With the level stated as READ COMMITTED, the same statement returns 42 and the second program can chain record 43. Opening has the same flaw: two programs that start on an empty database both get an empty table list, and the second then fails on tables that already exist.

I want the level stated in the `BEGIN` itself. Setting it once for the session would also work, but that belongs to the code that opens the connection, and the guarantee would then sit far from the lock that needs it. Retrying after a serialization error is worse: it needs handling in the callers, and it treats as a conflict something that the lock already puts in order. `inicioLeitura` already names REPEATABLE READ, so a small helper, `inicioPostgresql`, can build both statements and hold the rule that every transaction names its level. The text that `inicioLeitura` produces stays the same.

I considered adding READ WRITE to the exclusive start, to override a read-only default as well, and decided against it. An administrator who makes a role read-only probably means it, and on a standby server that clause makes `BEGIN` fail at once, even if the caller only wants to look at the schema version. Isolation is different, because the lock is only correct at one level.

For the table list, the header promises the tables of the database the connection is in, and the SQLite query keeps to `type = 'table'`. The PostgreSQL query does not match that. In a new database where an extension has put a view called `pg_stat_statements` in the current schema, it returns that name, so the database does not look empty. In the other direction, a role without privileges on `esquema` and `registros` gets an empty list from a schema that holds both.

Adding a condition on `table_type` would remove the views but leave the privilege filter in place. Reading `pg_class` joined to `pg_namespace` solves both, since any role may read those catalogs. I keep `relkind` values `r`, `p` and `f`, so ordinary, partitioned and foreign tables are still listed and only views drop out. In the two examples above, the new query gives an empty list for the first and both table names for the second. It still returns one column of names and is still limited to `current_schema()`.

One consequence deserves care. A role that shares a schema with tables it cannot touch now gets their names, where before it got none. The opening code probably takes a non-empty list without `esquema` as somebody else's database, and this still has to be checked there. I think that is the right answer, because those tables do exist. A role without access to an existing history should now also fail on a plain permission error when it reads the version, instead of trying to create the tables again.

Tests for this need a PostgreSQL server. One should set the role's default to REPEATABLE READ, let a second connection wait for the lock while the first appends, and check that both records end up chained. Another should create a view in an empty schema and expect an empty list, and a third should revoke the role's privileges and expect the tables to be listed. The SQLite statements keep their exact text, so the existing SQLite cases should pass unchanged.

@@ -32,6 +32,12 @@
     return lista;
 }
 
+// Every PostgreSQL transaction names its isolation level: the server, the database or the
+// role may have been given another default than READ COMMITTED.
+QString inicioPostgresql(const QString& isolamento) {
+    return QStringLiteral("BEGIN ISOLATION LEVEL %1").arg(isolamento);
+}
+
 } // namespace
 
 QString DialetoHistorico::ajusta(QString sql) const {
@@ -47,8 +53,11 @@
 QStringList DialetoHistorico::inicioExclusivo() const {
     // PostgreSQL: a lock of the program's own ("BELQOR" in ASCII), which the schema's
     // creation needs before any table exists; the appends also lock the tail's row.
+    // The SELECT that waits for the lock takes its snapshot before waiting. In READ
+    // COMMITTED the next statement takes a new one, which has what the previous writer
+    // wrote; in the stricter levels the old one would serve the whole transaction.
     if (postgresql)
-        return {QStringLiteral("BEGIN"),
+        return {inicioPostgresql(QStringLiteral("READ COMMITTED")),
                 QStringLiteral("SELECT pg_advisory_xact_lock(72909846515794)")};
     // SQLite: the write lock from the start, so no reader's snapshot has to be upgraded.
     return {QStringLiteral("BEGIN IMMEDIATE")};
@@ -56,20 +65,30 @@
 
 QString DialetoHistorico::inicioLeitura() const {
     // SQLite's reads share the snapshot of the first; PostgreSQL's do when asked.
-    return postgresql ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
+    return postgresql ? inicioPostgresql(QStringLiteral("REPEATABLE READ"))
                       : QStringLiteral("BEGIN");
 }
 
 QString DialetoHistorico::leituraCauda() const {
+    // FOR UPDATE gives the row as the last writer left it only in the READ COMMITTED of
+    // inicioExclusivo(); in the stricter levels a row changed since the snapshot is an error.
     return postgresql ? QStringLiteral("SELECT ultimo, hash FROM cauda FOR UPDATE")
                       : QStringLiteral("SELECT ultimo, hash FROM cauda");
 }
 
 QString DialetoHistorico::consultaTabelas() const {
-    return postgresql ? QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                       "WHERE table_schema = current_schema()")
-                      : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                       "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    // PostgreSQL: from the catalog, because information_schema leaves out the tables on
+    // which the role has no privilege. The kinds are ordinary, partitioned and foreign
+    // tables; a view, which an extension may have put in the schema, is not a table here,
+    // as it is not in SQLite's list.
+    if (postgresql)
+        return QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c "
+                              "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                              "WHERE n.nspname = current_schema() "
+                              "AND c.relkind IN ('r', 'p', 'f')");
+    // SQLite: its internal tables are left out.
+    return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                          "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
 }
 
 int versaoEsquema() {
